The mean image accumulator only takes indexed 8-bit and 32-bit RGB images. Plain 8-bit greyscale images and packed 24-bit RGB images are refused, although their grey values are just as exact. Accept both, so that users need not convert such images first.

At present isSupported returns true for Format_Indexed8 and Format_RGB32 and false for any other format. That excludes Format_Grayscale8, the most direct form of the data this class averages, and Format_RGB888, which holds the same three 8-bit channels as Format_RGB32 without the padding byte. ZelShadingTool checks isSupported before it accumulates, so such images are turned away there.

The gate alone is not enough, because greyRow treats everything that is not RGB32 as one byte per pixel. That is already right for Grayscale8, whose byte is the grey value, so it can share the branch that indexed images use. It is wrong for RGB888. For a row with the pixels (200, 100, 51) and (10, 20, 30), that branch would give 200 and 100, which are the first two bytes of the first pixel. I therefore give RGB888 its own branch, which steps three bytes per pixel and applies the same truncating division by 3 as RGB32. The row then gives 117 and 20, exactly what the same colours give as RGB32. A Grayscale8 pixel of 117 also gives 117, where isSupported refuses the image today.

I prefer this to calling convertToFormat inside greyRow. A conversion to RGB32 would allocate a whole image for each row, and a conversion to greyscale could weight the channels differently from the plain average used here. Formats with an alpha channel stay refused, because this code does not define how transparency should affect a grey value. With four accepted formats, a switch in isSupported reads better than a chain of comparisons.

A test should pin down that isSupported accepts both formats, that greyRow gives equal values for the same colours in RGB888 and RGB32, and that a width not divisible by 4 works, since rows are then padded. Adding and then removing an RGB888 image should restore the previous mean and remainder. It still has to be checked that the shading code makes no assumption of its own about the two older formats, and the header comment that names them deserves a follow-up.

@@ -11,7 +11,15 @@
 
 bool ZelMeanImageAccumulator::isSupported(const QImage& image)
 {
-    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_RGB32;
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ZelMeanImageAccumulator::greyRow(const QImage& image, int y, std::vector<int>& out)
@@ -22,7 +30,13 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             out[size_t(x)] = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
+    } else if (image.format() == QImage::Format_RGB888) {
+        // Three bytes per pixel in the order R, G, B; same grey value as for RGB32.
+        const uchar* rgb = image.constScanLine(y);
+        for (int x = 0; x < w; ++x, rgb += 3)
+            out[size_t(x)] = (rgb[0] + rgb[1] + rgb[2]) / 3;
     } else {
+        // One byte per pixel: the palette index (Indexed8) or the grey value (Grayscale8).
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
             out[size_t(x)] = line[x];
